The BODYSTRUCTURE tests compare accepted trees as text lines, but those lines leave out the parameters of the content type and of the disposition. If the reader lost a filename, swapped it with the type's name, or left its name in upper case, these comparisons would still pass. Attachment names and charsets depend on this data, so the tests should check both parameter lists on the parts of a tree. Cover multiparts, leaves, an enclosed message, NIL lists and a value that must stay as sent. Keep the expected lines of the existing shape rows as they are.

The helper outline() turns a BodyPart tree into one text line per part: section, MIME type, encoding and size for anything that is not a multipart, and the disposition if there is one. The shapes() slot compares that list with the row's expected list. BodyPart also holds params and dispositionParams, and outline() reads neither of them. A reader that parsed the structure correctly but discarded both lists would therefore produce exactly the lines that shapes() expects.

Take an image part whose type carries "Name" "Old.PNG" and whose disposition is "inline" with "FileName" "New name.PNG" and "SIZE" "8". Today outline() gives "1 image/png base64 8 inline" for it. It gives the same text if the filename is missing, if it ends up among the type's parameters, or if its name is still in mixed case. With the lists written out, the line becomes "1 image/png {name=Old.PNG} base64 8 inline {filename=New name.PNG; size=8}", and each of those faults changes it.

The expected text follows from the declaration of BodyPart, where Params is a vector of pairs with names lower-cased and values as sent. That is why the rows use upper or mixed case in most names and expect lower case, while values such as Old.PNG and the boundary Out keep their capitals. I rely on the pairs keeping the server's order. The declaration does not say so in words, but a vector filled while reading a list would probably do this, and only the row with two disposition parameters depends on it.

One alternative is to print the parameters in every line that outline() makes. That would force most of the existing rows to be rewritten and would bury the nesting and numbering those rows are about. So I give outline() a second argument of a small enum type, Detail, with Plain as its default. The call in shapes() then compiles unchanged and gets the same lines. I prefer an enum to a bool because Detail::Parameters explains itself at the call, whereas a bare true does not.

The other alternative is to extend parameters() with more param() lookups. As declared, param() returns the value for one name, and its comment does not mention the disposition, so a filename would need a search of dispositionParams by hand in the test. Looking up single names also does not reveal an extra pair or one stored on the wrong part. Comparing the complete lists in walk order catches both, and the table form makes a further case cheap to add.

The formatting goes into a helper, braced(), which joins the pairs as name=value with "; " between them. It returns an empty string for an empty list, so a part with NIL in both places shows no braces at all. The type's list stands directly after the type and the disposition's list directly after the disposition, so a swap is visible. The helper does not escape braces or semicolons inside a value. That is acceptable for test output, because the rows choose values without them. The comment saying that a multipart's line ends after its type stops being true once a boundary can follow, so I reword it.

The rows of the new slot, parameterLists(), each have a purpose. A mixed message checks a multipart's boundary, a text part's charset and an attachment's two lists in a single tree. The image row keeps name and filename apart by giving them different values. An enclosed message has its own name and filename, a.eml and b.eml, and contains a text part with a charset, so a list that leaks from the message to its body or back becomes visible.

The last two rows cover the edges. With "inline" and NIL for both lists, the expected line is "1 image/png base64 8 inline", without braces. With "FILENAME*" and the value utf-8''a%20b.pdf, the name is lower-cased but keeps its asterisk, and the value keeps its charset prefix and its %20. That pins the rule that values stay as sent: if the reader began to decode them, this row would fail.

@@ -3,7 +3,8 @@
  * refused. Each case is a bare structure string that parse() wraps in a FETCH response, so it
  * passes through the response parser before the structure parser. Accepted trees are flattened by
  * outline() into text lines and compared with a row's expected list, while refused ones must end
- * in an exception. The cases share only constant strings and need no server.
+ * in an exception. On request the lines also show the parameters of type and disposition. The cases
+ * share only constant strings and need no server.
  */
 #include "mail/imap/bodystructure.h"
 
@@ -23,17 +24,31 @@
     return imap::parseBodyStructure(*v);
 }
 
-// Every part as "section type/subtype encoding size disposition", walk order.
-QStringList outline(const BodyPart &top)
+// What outline() writes: Parameters adds the parameter lists of the type and the disposition.
+enum class Detail { Plain, Parameters };
+
+// A parameter list as " {name=value; name=value}", or nothing when it is empty.
+QString braced(const BodyPart::Params &params)
+{
+    if (params.empty()) return QString();
+    QStringList pairs;
+    for (const auto &[name, value] : params) pairs << QString::fromLatin1(name + '=' + value);
+    return QStringLiteral(" {") + pairs.join(QStringLiteral("; ")) + '}';
+}
+
+// Every part as "section type/subtype encoding size disposition", walk order. With
+// Detail::Parameters the type and the disposition are each followed by their parameters.
+QStringList outline(const BodyPart &top, Detail detail = Detail::Plain)
 {
     QStringList out;
     for (const BodyPart *p : imap::preorder(top)) {
         // A multipart at the top has no section number and shows as "-".
         QString line = QString::fromLatin1((p->section.isEmpty() ? QByteArray("-") : p->section) + ' ' + p->mimeType());
-        // BODYSTRUCTURE gives a multipart neither encoding nor size, so its line ends after the
-        // type.
+        if (detail == Detail::Parameters) line += braced(p->params);
+        // BODYSTRUCTURE gives a multipart neither encoding nor size, so its line shows neither.
         if (!p->isMultipart()) line += QStringLiteral(" %1 %2").arg(QString::fromLatin1(p->encoding)).arg(p->size);
         if (p->disposition) line += ' ' + QString::fromLatin1(*p->disposition);
+        if (detail == Detail::Parameters) line += braced(p->dispositionParams);
         out << line;
     }
     return out;
@@ -99,6 +114,38 @@
         QTEST(outline(parse(structure)), "parts");
     }
 
+    void parameterLists_data()
+    {
+        QTest::addColumn<QByteArray>("structure");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("multipart, text and attachment")
+            << "(" + kText + ' ' + kPdf + " \"MIXED\" (\"BOUNDARY\" \"Out\") NIL NIL NIL)"
+            << QStringList{"- multipart/mixed {boundary=Out}", "1 text/plain {charset=utf-8} quoted-printable 120",
+                           "2 application/pdf {name=a.pdf} base64 70000 ATTACHMENT {filename=a.pdf}"};
+        // Different values, so that a swap of the two lists shows.
+        QTest::newRow("name and filename differ")
+            << QByteArray("(\"image\" \"png\" (\"Name\" \"Old.PNG\") NIL NIL \"base64\" 8 NIL (\"inline\" (\"FileName\" \"New name.PNG\" \"SIZE\" \"8\")))")
+            << QStringList{"1 image/png {name=Old.PNG} base64 8 inline {filename=New name.PNG; size=8}"};
+        // The enclosed body has parameters of its own, apart from those of the message.
+        QTest::newRow("enclosed message")
+            << "(" + kHtml + " (\"message\" \"rfc822\" (\"NAME\" \"a.eml\") NIL NIL \"7bit\" 500 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) "
+                   + kText + " 12 NIL (\"attachment\" (\"FILENAME\" \"b.eml\")) NIL NIL) \"mixed\" (\"boundary\" \"o\"))"
+            << QStringList{"- multipart/mixed {boundary=o}", "1 text/html {charset=utf-8} 7bit 300",
+                           "2 message/rfc822 {name=a.eml} 7bit 500 attachment {filename=b.eml}",
+                           "2.1 text/plain {charset=utf-8} quoted-printable 120"};
+        QTest::newRow("NIL lists")
+            << QByteArray("(\"image\" \"png\" NIL NIL NIL \"base64\" 8 NIL (\"inline\" NIL))") << QStringList{"1 image/png base64 8 inline"};
+        // Values stay as sent: neither the charset prefix nor the %20 is decoded.
+        QTest::newRow("encoded filename")
+            << QByteArray("(\"image\" \"png\" NIL NIL NIL \"base64\" 8 NIL (\"attachment\" (\"FILENAME*\" \"utf-8''a%20b.pdf\")))")
+            << QStringList{"1 image/png base64 8 attachment {filename*=utf-8''a%20b.pdf}"};
+    }
+    void parameterLists()
+    {
+        QFETCH(QByteArray, structure);
+        QTEST(outline(parse(structure), Detail::Parameters), "parts");
+    }
+
     void parameters()
     {
         const BodyPart top = parse("((\"text\" \"plain\" NIL NIL NIL \"7bit\" 3 1) \"mixed\" (\"Boundary\" \"=_A b\" \"x\" NIL))");
